The diskette benchmark reports the FAT tools' share as one number, `tools_ms`. It comes from the last build alone, while the benchmark's own time is a mean over all builds, so the two do not compare well. It also does not show which tool the time goes to, or how often that tool is started. We want `tools_ms` to be the mean per build, and next to it the mean time and mean number of runs for each tool in the log. Collecting these figures must not count towards the measured time. A run should stop at the first diskette or build that fails.

At present `ToolMilliseconds` reads the log named by `ZAV_TOOL_LOG` as pairs of a tool name and a number of microseconds, adds up the numbers and throws the names away. The benchmark calls it once, after the loop. Because the loop deletes the log before each build, the log holds only the last build's runs at that point, and the comment beside `fs::remove` says so.

That leaves two gaps. The first is that `tools_ms` and the benchmark's time describe different things: the library divides the measured time by the number of iterations, while `tools_ms` belongs to a single build. If the last build happens to be slow, subtracting one from the other gives a wrong idea of the worker's own share. The second is that the sum hides its parts. A build that starts one tool many times and a build that starts one slow tool once can show the same `tools_ms`, although they call for different remedies.

An example shows both. Suppose one build logs `mcopy 12000`, `mcopy 8000` and `mdel 5000`. The present code reports `tools_ms` as 25 and nothing else. If every build logs the same, the new code still reports 25 for `tools_ms`, and adds `mcopy_ms` 20, `mcopy_runs` 2, `mdel_ms` 5 and `mdel_runs` 1. Now suppose three builds spend 25, 25 and 40 ms in tools. The present code reports 40, which is the last build, and the new code reports 30, which is the mean.

I replace the summing function with two small ones. `AddToolRuns` adds one build's log to a map from tool name to a `ToolUse`, which holds the number of runs and the microseconds. `ReportTools` turns that map into counters after the loop. The counters carry `benchmark::Counter::kAvgIterations`, so the library divides them by the same iteration count it uses for the time, and I need no build counter of my own. I use `std::map` because it keeps the tools in name order and handles whatever names the log contains, so no list of expected tools has to be maintained here.

A simpler way would be to stop deleting the log and read it once at the end. I decide against it because `host::diskette::Make` formats and fills its images with mkfs.fat and mtools, and it runs inside the loop while `ZAV_TOOL_LOG` is set. Its tool runs probably land in the same log, and that would explain why the file is deleted right after `Make`. Keeping the log would then mix the preparation into the build's figures. So the deletion stays where it is, its comment now speaks of this build, and the log is read after each build.

Reading the log must not lengthen the measured time. I therefore pause the timer after the exit code has been checked, read the log, and resume the timer as the last step of the iteration. The next iteration pauses again at once, just as it does now, and the library expects a running timer when the loop ends, so the calls stay balanced.

The extra pause makes the error paths matter. The library does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, and it asks a range-based loop to leave explicitly once an error is set. The present loop goes on after a failed `Make` or a failed build. I add a `break` to both, so the run ends at the first failure with its message, and the code after the loop still clears `ZAV_TOOL_LOG` and removes the machine folder.

A few edge cases remain. If the log is missing or empty, the map stays empty and `tools_ms` is 0, which is also what the present sum gives. A tool may be logged with its folder, so I use only the file name as the key, which keeps the counter names short. `tools_ms` is set after the loop over the tools, so the total always ends up under that name.

This is a benchmark, so I would check it by running it rather than by a unit test. The `_ms` counters of the separate tools should add up to `tools_ms` apart from rounding. The run counts should be whole numbers when every build does the same work. `tools_ms` should stay below the benchmark's time as long as the tools run one after another.

@@ -1,6 +1,7 @@
 // One startup diskette build on a full 1.44 MB image, on the virtual clock:
 // the worker alone, on the machine a whole update on Windows NT 4 leaves
-// behind; the FAT tools' share is read from ZAV_TOOL_LOG.
+// behind; the FAT tools' share, in all and tool by tool, is read from
+// ZAV_TOOL_LOG and given as the mean per build.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/globals.h"
 #include "diskette/diskette_thread.h"
@@ -32,12 +35,35 @@
            Sh(env + tool + " boot " + dir.string() + " >/dev/null");
 }
 
-double ToolMilliseconds(const fs::path &log) {
+// What one tool did over all builds of a run.
+struct ToolUse {
+    int runs = 0;
+    long long us = 0;
+};
+
+// Adds the runs in one build's log to `tools`, under each tool's file name.
+void AddToolRuns(const fs::path &log, std::map<std::string, ToolUse> &tools) {
     std::ifstream in(log);
     std::string tool;
-    long long us = 0, total = 0;
-    while (in >> tool >> us) total += us;
-    return total / 1000.0;
+    long long us = 0;
+    while (in >> tool >> us) {
+        ToolUse &use = tools[fs::path(tool).filename().string()];
+        ++use.runs;
+        use.us += us;
+    }
+}
+
+// Sets <tool>_ms and <tool>_runs for each tool and tools_ms for all of them,
+// each as the mean per build.
+void ReportTools(benchmark::State &state, const std::map<std::string, ToolUse> &tools) {
+    const auto perBuild = benchmark::Counter::kAvgIterations;
+    long long total = 0;
+    for (const auto &[tool, use] : tools) {
+        total += use.us;
+        state.counters[tool + "_ms"] = benchmark::Counter(use.us / 1000.0, perBuild);
+        state.counters[tool + "_runs"] = benchmark::Counter(use.runs, perBuild);
+    }
+    state.counters["tools_ms"] = benchmark::Counter(total / 1000.0, perBuild);
 }
 
 void BM_DisketteBuild(benchmark::State &state) {
@@ -51,10 +77,14 @@
     std::strcpy(g_szSelfPath, "C:\\UPDATE\\UPDATE.EXE");
     fs::path log = dir / "tools.log";
     setenv("ZAV_TOOL_LOG", log.c_str(), 1);
+    std::map<std::string, ToolUse> tools;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!host::diskette::Make(dir / "floppy.img", "full").empty()) state.SkipWithError("cannot make the diskette");
-        fs::remove(log, ec);  // the last build's tool runs only
+        if (!host::diskette::Make(dir / "floppy.img", "full").empty()) {
+            state.SkipWithError("cannot make the diskette");
+            break;
+        }
+        fs::remove(log, ec);  // this build's tool runs only
         state.ResumeTiming();
         CancelFlag cancel{0};
         DisketteParams params = {&cancel};
@@ -63,9 +93,15 @@
         DWORD code = 0;
         GetExitCodeThread(hThread, &code);
         CloseHandle(hThread);
-        if (code != UPD_OK) state.SkipWithError("the diskette was not made");
+        if (code != UPD_OK) {
+            state.SkipWithError("the diskette was not made");
+            break;
+        }
+        state.PauseTiming();
+        AddToolRuns(log, tools);
+        state.ResumeTiming();
     }
-    state.counters["tools_ms"] = ToolMilliseconds(log);
+    ReportTools(state, tools);
     unsetenv("ZAV_TOOL_LOG");
     fs::remove_all(dir, ec);
 }
